The TIFF files that the hostile-image tests craft are always little-endian, although the format also allows big-endian files. The damage cases should cover big-endian TIFFs too: an uncompressed one claiming 100000 x 100000 pixels over a few bytes must count as damaged, and a small one holding every sample must still be read. Otherwise a header reader that gets that byte order wrong goes unnoticed.

The helper tiff() fixes the byte order in two places: it calls setByteOrder(QDataStream::LittleEndian) on its stream and then writes the mark "II". A caller can choose the entries and the data, but not the order in which the numbers are stored. So no file built by this helper can show whether a reader follows the other mark, "MM". The header reader is meant to read each format the way its decoder does, and TIFF decoders accept both marks, so this is a real gap in what the cases cover.

I give tiff() a third parameter, a QDataStream::ByteOrder that defaults to LittleEndian, and derive both the stream's order and the mark from it. Existing calls pass two arguments, so they still get "II" and the same bytes as before. A separate big-endian builder would repeat the sorting and the entry layout, and the two copies could drift apart. Swapping bytes in a finished file would be worse, because SHORT and LONG fields need different swaps. The stream already writes each field with its own width, so changing its order is enough. The pixel data goes in as given, so a caller whose samples are 16 bits wide must supply them in the right order itself.

For the cases I use a small lambda that builds a square, uncompressed 16-bit grey picture from a side length and a number of data bytes. Both rows go through it, so they differ only in what is claimed and what is held. With side 100000 the header claims 20,000,000,000 bytes of pixels over 1400 bytes of data, and the row expects damage. With side 16 the claim is 512 bytes, exactly the data supplied, and the row expects a sound file. The lambda also writes tag 279, the strip's byte count, so that the small file is complete for a decoder.

The width of 16 shows the difference in bytes. Today tiff() can only store it as 10 00 00 00 behind "II". With BigEndian it is stored as 00 00 00 10 behind "MM", and the number 42 in the header becomes 00 2A. A reader that ignored the mark would take that width for 268435456. SHORT values stay in the first half of the four-byte value field in either order, which is where TIFF wants them, so the branch for single SHORTs needs no special treatment.

The sound row matters as much as the damaged one. A reader that rejected every "MM" file would probably still pass the 100000 x 100000 row, since it might well call such a file damaged too. Only the 16 x 16 row shows that the byte order is really understood. The data bytes are all 0x11, which reads the same in both orders, so these rows pin down the header and the completeness check, not the order of the samples. The comment above tiff() speaks of a little-endian file only, so it has to change as well.

@@ -69,16 +69,17 @@
     quint32 value;
 };
 
-// A little-endian TIFF: the IFD right after the header, then `data` (offsets in the entries
-// are absolute; dataAt() says where the data starts).
-QByteArray tiff(QList<TiffEntry> entries, const QByteArray& data)
+// A TIFF, little-endian unless `order` says otherwise: the IFD right after the header, then
+// `data` as given (offsets in the entries are absolute; dataAt() says where the data starts).
+QByteArray tiff(QList<TiffEntry> entries, const QByteArray& data,
+                QDataStream::ByteOrder order = QDataStream::LittleEndian)
 {
     std::stable_sort(entries.begin(), entries.end(),
                      [](const TiffEntry& a, const TiffEntry& b) { return a.tag < b.tag; });
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
-    out.writeRawData("II", 2);
+    out.setByteOrder(order);
+    out.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
     out << quint16(42) << quint32(8) << quint16(entries.size());
     for (const TiffEntry& e : entries)
     {
@@ -447,6 +448,24 @@
                                                                          {339, 3, 1, 3}},
                                                                         QByteArray(1400, '\x11'))
                                                                 << true;
+        // The same claims with every number of the header the other way round: 16-bit grey,
+        // uncompressed, `side` x `side` over `data` bytes.
+        const auto bigEndianTiff = [](quint32 side, int data) {
+            return tiff({{256, 4, 1, side},
+                         {257, 4, 1, side},
+                         {258, 3, 1, 16},
+                         {259, 3, 1, 1},
+                         {262, 3, 1, 1},
+                         {273, 4, 1, dataAt(9)},
+                         {277, 3, 1, 1},
+                         {278, 4, 1, side},
+                         {279, 4, 1, quint32(data)}},
+                        QByteArray(data, '\x11'), QDataStream::BigEndian);
+        };
+        QTest::newRow("big-endian TIFF 100000 x 100000, uncompressed")
+            << "a.tif" << bigEndianTiff(100000, 1400) << true;
+        QTest::newRow("big-endian TIFF 16 x 16, every sample there")
+            << "a.tif" << bigEndianTiff(16, 16 * 16 * 2) << false;
         QTest::newRow("PFM 20000 x 20000")
             << "a.pfm" << QByteArray("PF\n20000 20000\n-1.0\n").append(4096, '\0') << true;
         QTest::newRow("16-bit PGM 30000 x 30000")
